In WriteCoverFile, a failed write and a failed close each have their own cleanup or throw with the same "Stream write error" text, and the loop works out the remaining bytes from a separate counter. Simplify this to one close and one throw, keeping results and messages the same, so the two failure paths cannot drift apart.

The write loop keeps a counter, `written`, and derives both the pointer and the length of every `write` call from it. When a step returns zero or a real error, the loop body closes `fd` and throws "Stream write error: " plus the path. Right after the loop, a second `close(fd)` is checked and throws exactly the same message. The descriptor therefore has two places that release it, and one text is kept twice for what a caller sees as one failure.

`picture` is a span passed by value, so the function can shorten its own view without touching the caller's bytes. I let the loop run until `picture` is empty and cut off what each `write` stored with `subspan`. Whatever remains after the loop is then the sign that a write failed, so a plain `break` is enough and no success flag is needed. Moving the loop into a helper that returns a bool would also work, but it adds a function for a loop that is used once here.

Take a picture of 10 bytes where `write` returns 6 and then 4. Today `written` goes to 6 and then 10; with the change `picture` shrinks to 4 bytes and then to none, and the rename follows. If the second call fails with ENOSPC instead, today the loop closes `fd` and throws. With the change the loop stops with 4 bytes left, `fd` is closed once, and the same message is thrown before the rename.

The handling of EINTR has to stay as it is: an interrupted `write` is retried, and an interrupted `close` does not count as a failure. The close must also happen before the check for leftover bytes, otherwise a failed write would leak the descriptor. An empty picture skips the loop in both forms and still produces an empty file. A test should pin down that a picture arrives byte for byte and that an empty one succeeds; a forced write failure should raise `platform::OsError` with the present text and leave an existing target untouched.

@@ -62,21 +62,20 @@
     const int fd = open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw platform::OsError("Cannot create file " + path);
-    std::size_t written = 0;
-    while (written < picture.size()) {
-        // write may store fewer bytes than asked, so the loop advances by what it returned; an
-        // interrupted call is retried.
-        const ssize_t step = write(fd, picture.data() + written, picture.size() - written);
+    while (!picture.empty()) {
+        // write may store fewer bytes than asked, so picture is cut down to the bytes still to be
+        // stored; an interrupted call is retried.
+        const ssize_t step = write(fd, picture.data(), picture.size());
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0) {
-            close(fd);
-            throw platform::OsError("Stream write error: " + path);
-        }
-        written += static_cast<std::size_t>(step);
+        if (step <= 0)
+            break;
+        picture = picture.subspan(static_cast<std::size_t>(step));
     }
-    // Any failure here throws before the rename, which leaves the existing target untouched.
-    if (close(fd) != 0 && errno != EINTR)
+    // A failed write leaves bytes in picture. Any failure here throws before the rename, which
+    // leaves the existing target untouched.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!picture.empty() || !closed)
         throw platform::OsError("Stream write error: " + path);
     if (std::rename(temporary.Path().c_str(), target->path.c_str()) != 0)
         throw platform::OsError("Cannot create file " + path);
